Three table tests in the code page tests, for `Utf16ToGbk`, for combining marks in `Utf16UnitsToGbk` and for lead bytes in `GbkToUtf16Units`, each declare their own row type and repeat the same checking loop. `LoneBytes80AndFF` makes the same kind of check as a run of bare assertions, so a failure there does not say which situation broke. Please have these four tests share one way of stating and checking a conversion, with every situation named on failure. All existing inputs and expected values must stay as they are, and the library itself must not change.

Three tests here have the same skeleton. Each declares a local `struct Case` with a name, an input and an expected value, fills an array of them, and then loops over the array with `SCOPED_TRACE(c.name)` and one `EXPECT_EQ`. Only three things differ: the type of the input, the type of the expected value, and the function that is called. The rows are the interesting part of these tests, and the code around them is the same statement written three times.

The repetition has already drifted a little. The input member is called `input` in the `Utf16ToGbk` test, `units` in the combining-mark test and `gbk` in the lead-byte test, although it plays the same part in each. A reader has to check every loop to be sure that it does nothing special. None of these three does: each one converts the input and compares the whole result with `expected`.

`LoneBytes80AndFF` shows the other side of the problem. It makes six checks of exactly this form, but as bare assertions with no table. Four of them decode through `GbkToUtf16Units` and two encode through `Utf16UnitsToGbk`. When one fails, the output gives the expression and the values, but nothing says that the case was, for instance, FF standing before a double-byte character. The only explanation within the assertions is a trailing comment about the neighbours of U+F8F5, and a comment does not appear in a failure message.

I want one row type and one checking function at the top of the anonymous namespace. `ConversionCase` is a template over the input and output types, with the members `name`, `input` and `expected`. `ExpectConversions` takes the conversion function and an array of such rows. It runs the loop that the three tests now spell out, including the `SCOPED_TRACE`. Each test then consists of its rows and one call that names the function under test.

The types need to be parameters because the three functions do not agree on them. `Utf16ToGbk` takes `Bytes` and returns `Text`, `Utf16UnitsToGbk` takes a `std::u16string_view` and returns `Text`, and `GbkToUtf16Units` takes a `std::string_view` and returns a `std::u16string`. Forcing them into one concrete row would mean converting the inputs first, and that would put another step between the literal and the function being tested. With the template, each table keeps the exact types that it has now, so the literals in the rows initialise the same kinds of objects as before.

This matters most for rows that contain a zero. The lead-byte table has `std::string_view("ab\0cd", 5)`, and the combining-mark table has a `std::u16string` built with an explicit length of 3. If the shared row stored a `const char*`, the first of these would be cut off at the zero byte before the conversion ever saw it, and the test would pass for the wrong reason. For that reason I keep `std::string_view` and `std::u16string` as the input types and leave those rows alone.

A macro that generates the loop would also remove the repetition, but it would hide ordinary code for no gain. Parameterised tests from the framework are another option. They would turn each row into a separate test, which changes the test names and needs more setup than these short tables deserve. A plain function template keeps the test names and the grouping of rows, and it relies only on `SCOPED_TRACE` and `EXPECT_EQ`, which the tests already use. None of the three functions is overloaded in the header, so passing a function by name lets the template deduce its type without a cast.

There is one cost. A failing comparison now reports the line inside `ExpectConversions` and the expression `convert(c.input)`, instead of a line in the test with the function's name. I accept this because the framework also prints the name of the running test, and the trace prints the name of the row. To keep that sufficient, the row names must be distinct within a test, so the two tables in `LoneBytes80AndFF` use different names. `EXPECT_EQ` does not stop at the first mismatch, so the remaining rows still run after a failure, just as they do in the present loops.

A row from the first table shows that the comparison itself does not move. The input `B({0x3D, 0xD8, 0x61, 0})` is a lone surrogate followed by the letter a, and the expected text is `?a`. Today the local loop calls `Utf16ToGbk(c.input)` and compares the result with `?a`. Afterwards `ExpectConversions` receives `Utf16ToGbk` as `convert`, calls it with the same `Bytes` and compares with the same `Text`. A correct conversion passes in both forms, and a wrong one fails in both.

For the lone bytes, take `"\xFF\xA1\xA1"`, which must decode to U+F8F5 followed by U+3000. Suppose that FF were wrongly treated as a lead byte and took the A1 after it. The present assertion would fail and print the two strings with no description. The new row fails on the same two strings, and the trace adds "FF before a double-byte character". The check is equally strict, and its output is easier to act on.

In that test I split the rows into `decoded` and `encoded`, because the two directions have different input and output types and call different functions. The comment about the neighbours of U+F8F5 becomes the name of its row, so the information is kept and now reaches the failure output. The literals that are split between a hex escape and the letter b stay split. In `"\x80b"` the b would be read as another hex digit of the escape, which is why the original assertions break the string there.

There is no new behaviour to pin down, so I add no conversion cases. What has to hold is that every input and expected value in the four tests survives unchanged and still reaches the same function. Tests that check both directions from one row, or that carry extra columns, probably read better with row types of their own, so I leave them out of this. No new include should be needed, since `std::size_t` comes in through the headers that `codepage.h` already pulls in.

@@ -13,6 +13,23 @@
   Bytes b;
   for (int v : values) b.push_back(static_cast<std::uint8_t>(v));
   return b;
+}
+
+// One conversion to check: what goes in and the whole of what must come out.
+template <class Input, class Output>
+struct ConversionCase {
+  const char* name;
+  Input input;
+  Output expected;
+};
+
+// Checks that `convert` gives the expected output of each case; a failure shows the case's name.
+template <class Convert, class Input, class Output, std::size_t N>
+void ExpectConversions(Convert convert, const ConversionCase<Input, Output> (&cases)[N]) {
+  for (const ConversionCase<Input, Output>& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(convert(c.input), c.expected);
+  }
 }
 
 TEST(GbkToUtf16, LengthsAndTerminators) {
@@ -26,11 +43,7 @@
 }
 
 TEST(Utf16ToGbk, EndsAtZeroUnitAndIgnoresOddByte) {
-  struct Case {
-    const char* name;
-    Bytes input;
-    Text expected;
-  } cases[] = {
+  const ConversionCase<Bytes, Text> cases[] = {
       {"one Chinese character", B({0x2D, 0x4E, 0, 0}), "\xD6\xD0"},
       {"empty", Bytes(), ""},
       {"zero unit ends the text", B({0x61, 0, 0, 0, 0x62, 0}), "a"},
@@ -41,21 +54,14 @@
       {"surrogate pair is a ? a unit", B({0x3D, 0xD8, 0x00, 0xDE}), "??"},  // U+1F600
       {"lone surrogate is ?", B({0x3D, 0xD8, 0x61, 0}), "?a"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Utf16ToGbk(c.input), c.expected);
-  }
+  ExpectConversions(Utf16ToGbk, cases);
 }
 
 // The composite check: a base and the combining mark after it become the one character they
 // compose into when the code page has a form for it (its own or its best fit); a mark that
 // composes into nothing with a form, and a second mark, stay characters of their own ("?").
 TEST(Utf16UnitsToGbk, BaseAndCombiningMarkBecomeTheComposedCharacter) {
-  struct Case {
-    const char* name;
-    std::u16string units;
-    Text expected;
-  } cases[] = {
+  const ConversionCase<std::u16string, Text> cases[] = {
       {"e and grave", u"e\u0300", "\xA8\xA8"},
       {"a and acute", u"a\u0301", "\xA8\xA2"},
       {"u, diaeresis and macron: one mark composes", u"u\u0308\u0304", "\xA8\xB9?"},
@@ -71,10 +77,7 @@
       {"composed, then a mark that adds nothing", u"e\u0301\u0301", "\xA8\xA6?"},
       {"mark after a zero unit is not read", std::u16string(u"e\0\u0300", 3), "e"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Utf16UnitsToGbk(c.units), c.expected);
-  }
+  ExpectConversions(Utf16UnitsToGbk, cases);
 }
 
 // Every pair that composes into a character the code page holds gives that character's code.
@@ -101,11 +104,7 @@
 // pair that is no character becomes one "?" (U+003F), the second byte with it even when it is
 // ASCII. A lead byte before the end of the text is a "?" alone.
 TEST(GbkToUtf16Units, LeadByteTakesTheNextByte) {
-  struct Case {
-    const char* name;
-    std::string_view gbk;
-    std::u16string expected;
-  } cases[] = {
+  const ConversionCase<std::string_view, std::u16string> cases[] = {
       {"lead before a digit", "\x81\x31", u"?"},
       {"lead before a blank, then a letter",
        "\x81\x20"
@@ -128,10 +127,7 @@
       {"valid pairs", "\xD6\xD0\xA1\xA1\xA3\xB1", u"中\u3000１"},
       {"zero byte ends the text", std::string_view("ab\0cd", 5), u"ab"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(GbkToUtf16Units(c.gbk), c.expected);
-  }
+  ExpectConversions(GbkToUtf16Units, cases);
 }
 
 // Windows writes some code units that the code page does not hold as the code of another
@@ -160,16 +156,24 @@
 // table (the best-fit table for code page 936) lists 80 as U+20AC and FF as U+F8F5 among the
 // single bytes, and the reverse mapping takes both back. A byte after either starts afresh.
 TEST(CodePage, LoneBytes80AndFF) {
-  EXPECT_EQ(GbkToUtf16Units("\x80"
-                            "b"),
-            u"\u20ACb");
-  EXPECT_EQ(GbkToUtf16Units("\xFF"
-                            "b"),
-            u"\uF8F5b");
-  EXPECT_EQ(GbkToUtf16Units("\xFF\xA1\xA1"), u"\uF8F5\u3000");
-  EXPECT_EQ(GbkToUtf16Units("x\xFF"), u"x\uF8F5");
-  EXPECT_EQ(Utf16UnitsToGbk(u"\uF8F5\u20AC"), "\xFF\x80");
-  EXPECT_EQ(Utf16UnitsToGbk(u"\uF8F4\uF8F6"), "??");  // its neighbours have no form
+  const ConversionCase<std::string_view, std::u16string> decoded[] = {
+      {"80 before a letter",
+       "\x80"
+       "b",
+       u"\u20ACb"},
+      {"FF before a letter",
+       "\xFF"
+       "b",
+       u"\uF8F5b"},
+      {"FF before a double-byte character", "\xFF\xA1\xA1", u"\uF8F5\u3000"},
+      {"FF at the very end", "x\xFF", u"x\uF8F5"},
+  };
+  ExpectConversions(GbkToUtf16Units, decoded);
+  const ConversionCase<std::u16string, Text> encoded[] = {
+      {"U+F8F5 and the euro sign", u"\uF8F5\u20AC", "\xFF\x80"},
+      {"neighbours of U+F8F5 have no form", u"\uF8F4\uF8F6", "??"},
+  };
+  ExpectConversions(Utf16UnitsToGbk, encoded);
 }
 
 // Windows maps the user-defined areas and a few scattered codes to the private-use area
